The invalidation tests for the cached drag layers check that a style change made during a drag shows at the next motion. They do not cover line caps, corner joins, the miter limit, arrowheads, opacity or an outline that is switched off. They also cannot tell whether a change was visible at all: if the changed element lies hidden under others, the comparison passes even with stale layers. Cover these properties with changes both below and above the dragged element. In these new cases, make the test fail when the change leaves the picture as it was.

The parameterized invalidation tests start a drag, apply one change to the drawing behind the layers' back, move the pointer and compare the back buffer with a full redraw. That is the right shape of test for a cache guarded by a fingerprint. Its value depends on two things: which properties the rows change, and whether the change alters any pixel.

The second point is the weaker one in the present lines. After `row.apply()` the test checks `layers_cached()` against `by_a_handler`, moves to (260, 200) and expects no differences. Nothing there asks whether the change shows. If the changed element is covered by filled ones, a stale layer and a fresh layer hold the same pixels, so the comparison returns an empty string either way.

Both tests build their scene with `make_drawing(MIDDLE, false, row.with_texts)`, which is a crowded drawing with the picks in the middle of the stack. That suits large changes, but a square cap on a line at the bottom adds only a few pixels at each end, and whether they stay uncovered is a matter of the random positions. I do not want new style rows to rest on that.

The properties I want are the remaining public style fields of `CElem` that can be set without building another object: `cap`, `join`, `miter_limit`, `arrow_start`, `arrow_end`, `stroke_opacity`, `fill_opacity` and `stroked`. `layers.h` promises that every motion checks a fingerprint of every cached element, so a change to any of these must rebuild the layers. Forgetting one field in such a fingerprint is an easy mistake, and it would show only as a stale picture in the middle of a drag.

So I give `Invalidation` one more optional field, `plain`, which asks for a small drawing of three elements: a thick open line at the bottom, a small picked rectangle between, and a filled triangle on top. It defaults to false and comes last, so the present rows keep their initializers and their drawing. `lowest()` and `highest()` already return the front and the back of the list, so the new rows can use them directly for the element below the pick and the one above it.

I considered adding the thick shapes to the crowded drawing instead. The top one would be visible, but the bottom one would again lie under dozens of random elements. Another choice would be a separate fixture with its own test bodies, but it would repeat the two bodies that already do what is needed: a change during the drag, and a change before the first motion. A small function that picks the drawing for a row lets both tests share the new cases.

The geometry has to make each property matter. Both thick shapes take a corner with its apex 100 pixels to the right of its base and its ends 40 pixels above and below. Half the apex angle has a sine of 40 / 107.7, so the miter is about 2.69 widths long, and its tip lies about 1.35 widths from the apex. The default limit of 4 keeps that corner pointed, while `MITER_LIMIT_MIN`, which is 1, bevels it. With a width of 16 the pointed tip reaches about 21 pixels past the apex, so a bevel or a round join removes a clearly visible piece.

The caps and arrowheads need an open element, because closed outlines have no ends. They therefore go on the line at the bottom, where a square cap adds 8 pixels beyond each end. The fill's opacity needs an interior, so it goes on the triangle above. Joins are changed on both shapes, to round on the lower one and to bevel on the upper one, so both the layer below the picks and the layer above them see a change of the same field.

I set the starting style explicitly: butt caps, miter joins, no arrowheads, full opacity and a painted outline. Otherwise a row could assign the value that the constructor already gives, and the test would change nothing. The coordinates are converted from canvas pixels with `scroll` and `zoom`, so that the shapes stand where the pointer path expects them whatever the view is at the start.

The check for visibility takes `full_redraw_pixels()` before `row.apply()` and again after it, and expects the two to differ. This does not disturb the drag: the helper paints straight through the drawing functions, leaves the layers alone and puts the back buffer back. It must come before the next motion, because the pick moves then and would itself make the pictures differ.

I limit that check to the plain rows. A change such as a zoom command or a resized canvas goes through handlers and is a different kind of case, and some changes may have no visible effect of their own. For a row that is not plain, the first picture is simply an empty vector that is never compared.

Take the row that sets `cap` to `CAP_SQUARE` on the lowest element. In the crowded drawing, if the whole line were covered, the redraws before and after would be equal, and the motion to (260, 200) would give "" even from layers that were never rebuilt. In the plain drawing the ends stand at (200, 60) and (200, 140) with a width of 16, so the square caps add pixels to their left. The two redraws differ, and a layer that kept the butt caps would fail the comparison by far more than its rounding tolerance.

Now take the row that sets `miter_limit` to 1 on the triangle. Its apex is at (320, 220), and nothing lies above it in the list, so its pointed tip is on show before the change and gone after it. If the fingerprint missed this field, the layer above the pick would still show the tip after the next motion, and the test would report the differing bytes.

The pick starts under the press point (150, 120) as a rectangle from (140, 100) to (180, 140). The motions take it down and to the right, and by (260, 200) it lies partly under the triangle, so the layer above is composited over moving pixels as well. I keep the translucent outline on the lower line, in the layer that is painted directly over the grid. The translucent fill sits in the upper layer, where the fill and outline of one element are the case that the comparison's tolerance of two levels is meant for.

Gradients and custom dash lengths stay out of these rows, since they need objects of their own and deserve separate cases. What the new rows pin down is that each changed property reaches the picture at the next motion, both when the layers are already in use and when the change comes before the first motion of the drag.

@@ -302,6 +302,7 @@
     std::function<void()> apply; /* the change */
     bool by_a_handler;           /* through a handler, which drops the layers at once */
     bool with_texts = false;     /* the drawing has texts */
+    bool plain = false;          /* the drawing is the plain one, where the change must show */
 };
 
 /* The lowest and the highest text of a drawing with texts. */
@@ -321,6 +322,56 @@
 CElem *highest()
 {
     return elems.back();
+}
+
+/* Gives the element a sharp corner at canvas pixels, its apex 100 to the right of (x, y) and
+ * its ends 40 above and below, and a thick outline in the style that the rows depart from.
+ * The miter is 2.7 widths long: pointed at the default limit, bevelled at the lowest. */
+CElem *thick_corner(CElem *elem, double x, double y)
+{
+    elem->addPoint(0, scroll[0] + x / zoom, scroll[1] + (y - 40) / zoom);
+    elem->addPoint(0, scroll[0] + (x + 100) / zoom, scroll[1] + y / zoom);
+    elem->addPoint(0, scroll[0] + x / zoom, scroll[1] + (y + 40) / zoom);
+    elem->fg = {40000, 0, 0};
+    elem->bg = {0, 30000, 60000};
+    elem->width = 16;
+    elem->stroked = 1;
+    elem->dash = CElem::DASH_SOLID;
+    elem->cap = CElem::CAP_BUTT;
+    elem->join = CElem::JOIN_MITER;
+    elem->arrow_start = CElem::ARROWHEAD_NONE;
+    elem->arrow_end = CElem::ARROWHEAD_NONE;
+    elem->stroke_opacity = 1;
+    elem->fill_opacity = 1;
+    return elem;
+}
+
+/* An open line below, a small pick, and a filled triangle above: no other element hides a
+ * change of their style, and the drag takes the pick under the triangle. */
+void make_plain_drawing()
+{
+    elems.push_back(thick_corner(new CElemLines(0), 200, 100));
+
+    const int corners[][2] = {{140, 100}, {180, 100}, {180, 140}, {140, 140}};
+    auto *pick = new CElemPolygon(0);
+    for (const auto &corner : corners)
+        pick->addPoint(0, scroll[0] + corner[0] / zoom, scroll[1] + corner[1] / zoom);
+    pick->filled = 1;
+    pick->bg = {0, 50000, 0};
+    pick->selected = 1;
+    elems.push_back(pick);
+
+    elems.push_back(thick_corner(new CElemPolygon(0), 220, 220));
+    highest()->filled = 1;
+}
+
+/* The drawing that a row changes. */
+void make_row_drawing(const Invalidation &row)
+{
+    if (row.plain)
+        make_plain_drawing();
+    else
+        make_drawing(MIDDLE, false, row.with_texts);
 }
 
 void emit_scroll(GtkWidget *bar, double value)
@@ -399,6 +450,23 @@
      },
      false},
     {"a_text_below_turned", MOVE, [] { text_below()->setAngle(30); }, false, true},
+    /* The rest of the style, in the plain drawing: the line below, the triangle above. */
+    {"the_ends_of_a_line_below_squared", MOVE, [] { lowest()->cap = CElem::CAP_SQUARE; }, false,
+     false, true},
+    {"a_corner_below_rounded", MOVE, [] { lowest()->join = CElem::JOIN_ROUND; }, false, false,
+     true},
+    {"an_arrowhead_at_the_start_below", MOVE,
+     [] { lowest()->arrow_start = CElem::ARROWHEAD_ARROW; }, false, false, true},
+    {"an_arrowhead_at_the_end_below", MOVE,
+     [] { lowest()->arrow_end = CElem::ARROWHEAD_CIRCLE; }, false, false, true},
+    {"a_translucent_outline_below", MOVE, [] { lowest()->stroke_opacity = 0.4; }, false, false,
+     true},
+    {"a_corner_above_bevelled", MOVE, [] { highest()->join = CElem::JOIN_BEVEL; }, false, false,
+     true},
+    {"a_miter_above_cut_by_its_limit", MOVE,
+     [] { highest()->miter_limit = CElem::MITER_LIMIT_MIN; }, false, false, true},
+    {"an_outline_above_switched_off", MOVE, [] { highest()->stroked = 0; }, false, false, true},
+    {"a_translucent_fill_above", MOVE, [] { highest()->fill_opacity = 0.3; }, false, false, true},
 };
 
 class Invalidations : public DragLayers, public ::testing::WithParamInterface<Invalidation>
@@ -408,15 +476,21 @@
 TEST_P(Invalidations, the_next_motion_shows_the_change)
 {
     const Invalidation &row = GetParam();
-    make_drawing(MIDDLE, false, row.with_texts);
+    make_row_drawing(row);
     redraw();
     start_drag(row.tool, 150, 120);
     move_to(200, 150);
     move_to(220, 180);
     ASSERT_TRUE(layers_cached());
 
+    std::vector<guint8> before = row.plain ? full_redraw_pixels() : std::vector<guint8>();
     row.apply();
     EXPECT_EQ(layers_cached(), !row.by_a_handler);
+    /* A change that alters no pixel would pass below with stale layers too. */
+    if (row.plain) {
+        EXPECT_NE(pixel_differences(before, full_redraw_pixels()), "")
+            << "the change does not show in a full redraw";
+    }
     move_to(260, 200);
     EXPECT_EQ(differences_after_motion(row.tool), "");
     move_to(280, 230);
@@ -428,7 +502,7 @@
 TEST_P(Invalidations, a_change_before_the_first_motion_shows_too)
 {
     const Invalidation &row = GetParam();
-    make_drawing(MIDDLE, false, row.with_texts);
+    make_row_drawing(row);
     start_drag(row.tool, 150, 120);
     redraw(); /* under the drag's tool, as after any command */
     row.apply();
